The cost tests for molecule moves and for atom moves each spell out the same search for the largest structure-factor part, which scales their rounding tolerance. State that search once and use it in both tests, so that the two tolerances cannot drift apart. The checks stay as strict as they are.

Both tests copy the followed parts into a and b, call calc_structure_factors(-1, 1), and then compare the copies with a_parts and b_parts within 1e-11 * largest. Each test computes largest with its own loop, and the std::max expression inside is identical. Only the range differs: the molecule test covers the whole reflection list, while the atom test covers first to last. If someone changed the scale in one loop, the other test would silently judge the same kind of rounding by a different measure.

I move the loop into a small file-local function, largest_part, which takes the inclusive range and reads a_parts and b_parts directly. The comparison loops look like candidates for sharing too, but the molecule test uses EXPECT_NEAR and the atom test uses ASSERT_NEAR. An ASSERT inside a helper returns only from the helper, so the atom test would carry on unless the call were wrapped as well. Sharing the scale alone removes the duplicate and leaves the failure behaviour of both tests as it is.

The function must be called after the whole-cell sum, because it reads the arrays as they stand at that moment. Both calls therefore take the place of the old loops, directly after calc_structure_factors(-1, 1). The molecule test now passes 0 and the list size minus one, cast to int so that an empty list gives -1 rather than a wrapped unsigned value. In that case the loop does not run and the result is 0, as before, so ASSERT_GT(largest, 1) still fails.

For example, take two reflections whose a_parts are 3 and -8 and whose b_parts are 0.5 and 2. The present loops give largest = 8 and a tolerance of 8e-11, and largest_part(0, 1) returns the same 8. For the range 0 to 0 both ways give 3. No new test is needed, since the two existing tests exercise the function with their own assertions.

@@ -169,6 +169,16 @@
     EXPECT_EQ(potentials_loaded, 0);
 }
 
+// The largest magnitude among the parts of the reflections [first, last]: the scale of the
+// rounding that parts followed from move to move may carry.
+static double largest_part(int first, int last)
+{
+    double largest = 0;
+    for (int r = first; r <= last; ++r)
+        largest = std::max({largest, std::fabs(a_parts[r]), std::fabs(b_parts[r])});
+    return largest;
+}
+
 class MoleculeCostTest : public KnownPatternTest {};
 
 // Three molecules moved step after step, each move kept or refused at random and the cost never
@@ -204,9 +214,7 @@
     const std::vector<double> a = a_parts, b = b_parts;
     expand_cell();
     calc_structure_factors(-1, 1);
-    double largest = 0;
-    for (std::size_t r = 0; r < reflections.size(); ++r)
-        largest = std::max({largest, std::fabs(a_parts[r]), std::fabs(b_parts[r])});
+    const double largest = largest_part(0, static_cast<int>(reflections.size()) - 1);
     ASSERT_GT(largest, 1);
     for (std::size_t r = 0; r < reflections.size(); ++r) {
         EXPECT_NEAR(a[r], a_parts[r], 1e-11 * largest) << r;
@@ -249,9 +257,7 @@
         const std::vector<double> a = a_parts, b = b_parts;
         // Summed anew over the images the update left: the state a refused move's restore must undo.
         calc_structure_factors(-1, 1);
-        double largest = 0;
-        for (int r = first; r <= last; ++r)
-            largest = std::max({largest, std::fabs(a_parts[r]), std::fabs(b_parts[r])});
+        const double largest = largest_part(first, last);
         for (int r = first; r <= last; ++r) {
             ASSERT_NEAR(a[r], a_parts[r], 1e-11 * largest) << r;
             ASSERT_NEAR(b[r], b_parts[r], 1e-11 * largest) << r;
